When a launch fails after the reaper has started, SpawnSuspendedProcess spells out the same long cleanup call at every failure exit, and only the error code differs. State that cleanup once, so that the exits cannot drift apart. Callers must get the same results.

Once the reaper runs, SpawnSuspendedProcess has three ways to fail: there is no descriptor for the reaper, the child's report is missing or is not kReady, or there is no descriptor for the program. Each exit calls GiveUp with the same five leading arguments, including two std::move calls, and only the last argument, the error, varies. Both descriptor exits also copy errno into a local first. An ownership change in the launch would therefore have to be repeated at three exits, and a slip in one of them would concern memory that a child may still be using.

I bind the five common arguments once, in a local lambda called giveUp that takes the error. It has to follow the declaration of reaperFd, because it captures that variable, and it has to precede the first check. Changing GiveUp itself to take a bundle of the launch state would also shorten the calls, but it needs a new type for the sake of one function. A scope guard would have to be disarmed on success, which is more to get wrong than an explicit return.

The captures are by reference, so creating the lambda moves nothing. On the failure paths reaperStack and image are moved only when giveUp is called, and each call is returned at once, so no path moves them twice. On success they are still intact when the record is built. The errno copies can go too: errno is now the input of the only argument, which is evaluated before the body of the lambda runs, so the cleanup cannot overwrite it first.

If pidfd_open for the program fails with EMFILE, the present lines pass WindowsErrorFromErrno(EMFILE) to GiveUp, and the new lines pass the same value. If the report has the stage kDirectoryFailed, the error is kErrorDirectory, which is 267, both before and after. A test can pin down that second case by launching with a working directory that does not exist, then expecting no process and error 267. The descriptor failures are harder to provoke, so they probably rest on review.

@@ -256,11 +256,10 @@
 
   // Each failure below ends the reaper and the program before their memory goes.
   UniqueFd reaperFd(static_cast<int>(::syscall(SYS_pidfd_open, reaper, 0u)));
-  if (!reaperFd) {
-    const int error = errno;
-    return GiveUp(reaper, reaperFd, std::move(reaperStack), statusRead, std::move(image),
-                  WindowsErrorFromErrno(error));
-  }
+  const auto giveUp = [&](std::uint32_t error) {
+    return GiveUp(reaper, reaperFd, std::move(reaperStack), statusRead, std::move(image), error);
+  };
+  if (!reaperFd) return giveUp(WindowsErrorFromErrno(errno));
   ChildReport report;
   const bool reported = ReadReport(statusRead.get(), report);
   if (!reported || report.stage != kReady) {
@@ -268,16 +267,12 @@
                                 : report.stage == kDirectoryFailed
                                     ? kErrorDirectory
                                     : WindowsErrorFromErrno(report.error);
-    return GiveUp(reaper, reaperFd, std::move(reaperStack), statusRead, std::move(image), error);
+    return giveUp(error);
   }
   // The reaper reaps the program only after it has ended: the id is the program's still.
   const pid_t pid = report.pid;
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
-  if (!pidfd) {
-    const int error = errno;
-    return GiveUp(reaper, reaperFd, std::move(reaperStack), statusRead, std::move(image),
-                  WindowsErrorFromErrno(error));
-  }
+  if (!pidfd) return giveUp(WindowsErrorFromErrno(errno));
   auto record =
       std::make_shared<LinuxProcessRecord>(pid, std::move(pidfd), std::move(exitRead), reaper,
                                            std::move(reaperFd), std::move(reaperStack));
